The host directory that a DOS drive stands for is settled inconsistently. Once it is known, a new file named directly in the drive's root, such as C:\NEW.DAT, still lands in the current directory, although C:\ already means the known root. A path like C:\. or C:\.. fixes the drive on whatever directory is current, and a new file's path whose directory was found is forgotten. New files should land in the known root, leading dot names should stay at the root, and a directory found for a new file should settle the drive, so that DOS paths keep their meaning after ChDir.

resolve_on_drive() has to decide which host directory a drive letter stands for, and it keeps the answer in drive_root_. Three of its paths disagree about that answer. An empty name list gives drive_root_ once that is set, the search for an existing path remembers the first root that matches, and the search for a file about to be created does neither. A DOS path can therefore change its meaning between two calls, or lose it after ChDir().

The clearest case is a new file directly in the root. Take a current directory of /srv/BBS/DATA, and suppose that C:\BBS\DATA has already resolved, so drive_root_ is /srv. C:\ now gives /srv. For C:\NEW.DAT, which exists nowhere, dir_names is empty, so match_names() has nothing to fail on and the first root in the list wins. That root is the anchor, and the result is /srv/BBS/DATA/NEW.DAT. With the new check, an empty dir_names together with a known drive_root_ gives /srv/NEW.DAT. The record file code opens whatever host_path() returns, so this probably decides where data is written.

The second case is a path made of dot names. With /srv/BBS as the current directory and no root known, C:\. arrives as the single name ".", which matches under any directory. The first loop accepts the anchor and sets drive_root_ to /srv/BBS, although nothing has shown that the drive starts there. C:\BBS\DATA still resolves through the ancestor /srv, but drive_root_ is set only once and stays wrong. After a move to /tmp, the last resort is /srv/BBS/BBS/DATA, which does not exist. Under the new code C:\. is the same as C:\, so it returns /srv/BBS and remembers nothing, and the later lookup records /srv.

I handle this by dropping the leading "." and ".." names before any search, rather than by only refusing to remember the root for them. Refusing alone would leave C:\. pointing at the anchor while C:\ points at drive_root_. Leading ".." belongs in the same rule, because a drive's root has no parent, just as parent_path() keeps "/" at "/". This does change a result: C:\.. gives the root where it used to give the directory above the anchor. Dot names after a real name stay in the list, so in C:\BBS\..\DATA the name BBS must still exist.

The third case is the second loop, which finds a root by its directory and then forgets it. From /srv with no root known, C:\BBS\NEW.DAT gives /srv/BBS/NEW.DAT. If the program then moves to /tmp and uses the same name, neither /tmp nor / holds BBS, and the fallback yields /BBS/NEW.DAT. When the loop records /srv, the second call reaches /srv/BBS/NEW.DAT again. I record the root only when dir_names is not empty, because an empty list fits every directory and proves nothing.

That choice has a cost. A directory match is weaker evidence than a match of the whole path, and a later full match does not replace a root that is already stored. I accept this because, for a path with directory names, the anchor and its ancestors are still tried before drive_root_, so the remembered value matters there only when they fail.

I leave the order of the roots alone. Putting drive_root_ first would also cure C:\NEW.DAT, but it would change which existing file wins when the current tree holds the same path. As it is, an existing NEW.DAT in the current directory is still found first. When no root is known, a new C:\NEW.DAT still goes through the loop and lands in the anchor if that is a directory. resolve_under() documents an empty result for a drive path that does not exist, and the new return keeps exists false, so setup code that relies on this should see no difference.

Tests should pin C:\NEW.DAT before and after the root is known, and C:\. and C:\.. against C:\ in both states. They should also resolve C:\BBS\NEW.DAT, call ChDir() to a directory outside the tree, and expect the same host path again. One more case should call host_path() on C:\. first and then check that C:\BBS\DATA still resolves from outside the tree once it has been found inside it.

@@ -2,8 +2,9 @@
  * Gives a program a DOS view of its surroundings: parameters, environment, current directory, free
  * space and path lookup. Paths go through resolve(), which tries a literal host name, then a DOS
  * reading, and sends drive-rooted forms to resolve_on_drive(). Relative names start at an anchor,
- * which is cwd_ for ChDir(), host_path() and FSearch(). The drive root found by the first
- * successful lookup is remembered in drive_root_ and affects later ones.
+ * which is cwd_ for ChDir(), host_path() and FSearch(). The first directory found to hold a drive
+ * path, or the directory part of a new file's drive path, is remembered in drive_root_ and affects
+ * later lookups.
  */
 #include "console/dos/dos.h"
 
@@ -29,6 +30,15 @@
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of a drive path from its first real name on. Nothing lies above the root of a drive, so
+// a leading "." or ".." stays at the root, as it does at the host's "/".
+std::span<const std::string> names_below_root(std::span<const std::string> names) {
+  while (!names.empty() && (names.front() == "." || names.front() == "..")) {
+    names = names.subspan(1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,8 +93,10 @@
   return it == env_.end() ? std::string() : it->second;
 }
 
-Dos::Resolution Dos::resolve_on_drive(const std::vector<std::string>& names,
+Dos::Resolution Dos::resolve_on_drive(const std::vector<std::string>& path_names,
                                       std::string_view anchor) const {
+  // Without this, "C:\." would match under any directory and settle the drive on the anchor.
+  const std::span<const std::string> names = names_below_root(path_names);
   if (names.empty()) {
     return {drive_root_.empty() ? std::string(anchor) : drive_root_, true, true, 0};
   }
@@ -95,19 +107,27 @@
   for (const std::string& root : roots) {
     PathMatch m = match_names(root, names);
     if (m.exists) {
-      // Set once and then kept, even though the method is const; later lookups use it as a last
-      // resort after the anchor's own ancestors.
+      // Set once and then kept, even though the method is const; later lookups of a longer path use
+      // it as a last resort after the anchor's own ancestors.
       if (drive_root_.empty()) drive_root_ = root;
       return {std::move(m.path), true, true, 0};
     }
   }
   // A file about to be created: the root under which its directory exists.
   std::span<const std::string> dir_names(names.data(), names.size() - 1);
+  // A new file directly in the drive's root has no directory names to search by, and every root
+  // would fit; once the drive root is known, the file belongs there and not under the anchor.
+  if (dir_names.empty() && !drive_root_.empty()) {
+    return {join_path(drive_root_, names.back()), false, true, 0};
+  }
   // Only the last name may be missing here. It is joined as typed, since there is no entry on disk
   // to match it with.
   for (const std::string& root : roots) {
     PathMatch m = match_names(root, dir_names);
     if (m.exists && is_directory(m.path)) {
+      // The directory names settle the drive root as a whole path does, so that the new file is
+      // found again after the current directory has moved. With no such names nothing is settled.
+      if (drive_root_.empty() && !dir_names.empty()) drive_root_ = root;
       return {join_path(m.path, names.back()), false, true, 0};
     }
   }
